The table of failing profile commands repeats the same opening error text in every case, which buries the words that tell the cases apart. State that shared opening once, so that cases are easier to read and add, while each check stays exactly as strict.

Each of the eight cases carries its whole expected error opening in `errStart`, and all eight begin with "tarvelle-sim profile: ". What a case really pins is the text after that, for example that `--unlocked` is an unknown option or that `write-cloud` needs a FILE. The repetition makes the table harder to scan, and a change to the common opening would mean editing eight strings together.

I want the table to hold only the text that follows the opening, and the loop to put the opening in front once. The member then needs another name, because it no longer holds the start of the error output; `messageStart` says what it is. In the loop I build a local `errStart` from the prefix and that member, so the comparison and the comment about short errors keep their meaning. Stripping the prefix from `result.err` before comparing would also work, but then the prefix needs a check of its own and short output needs extra care. A shared constant concatenated in each row would leave most of the clutter in place.

The comparison must not become weaker. For `--progress 1.5` the present table holds "tarvelle-sim profile: option --progress: '1.5' is not a 32-bit integer."; the new row holds "option --progress: '1.5' is not a 32-bit integer." and the loop joins it to the prefix, giving the same string. For the missing file the row shrinks to "Reading '" and the expected start is still "tarvelle-sim profile: Reading '". An error that lacks the prefix still fails.

The first case needs a little attention, since its text is built from `profile`. That variable is a `std::string`, so appending the literal to it directly remains valid once the leading literal is gone. Exit codes, arguments and the empty `result.out` check stay as they are, and no further test is needed, because the same eight cases exercise the joined string.

@@ -77,7 +77,7 @@
     struct Case {
         std::vector<std::string> arguments;
         int exitCode;
-        std::string errStart;
+        std::string messageStart;
     };
     const std::string profile = NrbfFixturePath("gamesave_default.mrvs");
     // Exit code 1 marks a file that cannot be read as a cloud record, 2 a command line that is
@@ -86,33 +86,35 @@
     const Case cases[] = {
         {{"profile", "read-cloud", profile},
          1,
-         "tarvelle-sim profile: " + profile + ": not a cloud record: byte "},
-        {{"profile", "read-cloud", File("missing.bin")}, 1, "tarvelle-sim profile: Reading '"},
+         profile + ": not a cloud record: byte "},
+        {{"profile", "read-cloud", File("missing.bin")}, 1, "Reading '"},
         {{"profile", "read-cloud"},
          2,
-         "tarvelle-sim profile: read-cloud takes exactly one FILE and no options."},
+         "read-cloud takes exactly one FILE and no options."},
         {{"profile", "write-cloud", File("c.bin"), "--progress", "1.5"},
          2,
-         "tarvelle-sim profile: option --progress: '1.5' is not a 32-bit integer."},
+         "option --progress: '1.5' is not a 32-bit integer."},
         {{"profile", "write-cloud", File("c.bin"), "--progress", "1", "--progress", "2"},
          2,
-         "tarvelle-sim profile: option --progress is given twice."},
+         "option --progress is given twice."},
         {{"profile", "write-cloud", File("c.bin"), "--unlocked", "2"},
          2,
-         "tarvelle-sim profile: unknown option '--unlocked'."},
+         "unknown option '--unlocked'."},
         {{"profile", "write-cloud", "--progress"},
          2,
-         "tarvelle-sim profile: option --progress needs a value."},
-        {{"profile", "write-cloud"}, 2, "tarvelle-sim profile: write-cloud needs a FILE."},
+         "option --progress needs a value."},
+        {{"profile", "write-cloud"}, 2, "write-cloud needs a FILE."},
     };
     for (const Case& c : cases) {
         const testing::SimResult result = Run(c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments.back();
         EXPECT_EQ(result.out, "");
+        // Every error here opens with the same prefix, so the cases hold only what follows it.
+        const std::string errStart = "tarvelle-sim profile: " + c.messageStart;
         // Only the start is compared, since some messages go on with details such as a byte
         // position. An error shorter than errStart makes substr return all of it, so the check
         // fails without throwing.
-        EXPECT_EQ(result.err.substr(0, c.errStart.size()), c.errStart) << result.err;
+        EXPECT_EQ(result.err.substr(0, errStart.size()), errStart) << result.err;
     }
     // The refused write-cloud cases that name a file all name c.bin, so one check after the loop
     // shows that none of them left a file behind.
